When one of the disk guards refuses a call or kills the process, nothing in the test output says so. A simulated EINVAL, EPERM or ENOSPC looks just like a real one, and a simulated SIGKILL looks like any other sudden death. With DISK_STAND_IN_TRACE set in the environment, each simulated refusal and each simulated kill should leave one line on standard error. The line should name the call, the outcome and the paths involved, and a kill after a link should also say whether the link was made. Without the variable, the output and the calls' results must stay as they are.

The guards work by making a call fail or by raising SIGKILL, and both happen silently. In renameat2 the refusing branch sets errno to EINVAL and returns -1. In linkat it sets EPERM, and in write it sets ENOSPC. Those are the codes that a real disk would give, which is the point of the simulation. It also means that someone reading a failed test cannot tell whether the guard or the machine's own file system produced the error.

The kills are harder to read still. A process that dies by SIGKILL gets no chance to report anything, so the only evidence is its exit status. An out-of-memory kill or a test runner's timeout can look the same. The kill in linkat has a further subtlety: it fires whatever the link call returned. If the link failed, for instance because the target already existed, the process still dies, and a later check then finds no new link without any hint of the reason.

I want one line per simulated fault, written at the point where the fault is decided, because only there are the reason and the arguments both known. Reporting from the guards' constructors would say what is armed but not what happened. The steps that tests pass in as functions stay out of this: they are the tests' own code and can report for themselves. A refusal or a kill gives a test no such opportunity.

The line cannot be unconditional. Some tests probably run the program as a child process and may read its standard error, and extra text there could upset a comparison. I therefore make it depend on DISK_STAND_IN_TRACE being present in the environment, whatever its value, so an empty value also counts. An environment variable suits this better than a constructor argument, since it needs no change at the places that create guards. A child process also inherits it, unless its parent replaces the environment. The variable is read once, at the first fault, so changing it later in the same process has no effect.

How the line is written matters. The library's write is replaced by the definition in this same file, so going through it would put the message under the full-folder check as well. If standard error were redirected to a file in the full folder, the message about a refused write would itself be refused, and would try to report that in turn. Making the SYS_write syscall directly avoids this. It also leaves nothing in a user-space buffer, which a SIGKILL immediately afterwards would discard.

errno needs care in two ways. The refusals must still hand back exactly their code, so I report first and assign errno afterwards, and nothing in the reporting can then disturb it. For the kill after a link the direction is reversed: I want the code that the link call left behind, so I copy errno before building any text. The process is about to die there, so nothing has to be restored.

Take an active guard and a call to renameat2 from a.tmp to a.txt with RENAME_NOREPLACE. At present it returns -1 with EINVAL and prints nothing. With the variable set and a process id of 4321, it returns the same and standard error gains "disk stand-in [4321]: renameat2 with RENAME_NOREPLACE refused with EINVAL: a.tmp -> a.txt". If only RENAME_EXCHANGE is in the flags and exchanges are refused, the line names that flag instead. I include the process id because the killed process is probably a child whose output is mixed with its parent's.

For the other case, take a guard with Kill::AfterLink and a linkat whose target already exists. The syscall gives -1 with errno 17, EEXIST on Linux, and the process is killed. Today that looks the same as a kill after a successful link. With tracing on, the line says "killed after linkat failed with errno 17", whereas a successful call gives "killed after linkat made the link". The comment there promises that the link is in place at death, which holds only if the call succeeded, so I correct it too.

The paths of renames and links are printed as they were passed, without resolving them against the folder descriptors. Resolving them would add work and more ways to go wrong just before a kill, and the names alone usually identify the file. The refused write is different, because its caller passes only a descriptor. There the target has already been resolved for the folder comparison, so I print its absolute path together with the number of bytes requested.

A test of this would best start a child with the variable set, since the setting is read only once per process. It should pin down that a refused call gives exactly one line and still returns its original errno, and that the line about a kill arrives although the child dies by SIGKILL. A second child without the variable should show the same results and no such line on standard error.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/syscall.h>
@@ -45,6 +46,30 @@
 std::function<void(const QString&)> g_afterOpen;
 bool g_afterEveryOpen = false;
 
+// Whether simulated faults are reported: DISK_STAND_IN_TRACE is in the environment, whatever its
+// value. It is read once, at the first fault.
+bool tracing() {
+    static const bool wanted = std::getenv("DISK_STAND_IN_TRACE") != nullptr;
+    return wanted;
+}
+
+// Reports a simulated refusal or kill as one line on standard error, if tracing. The raw syscall
+// keeps the line clear of the write() below, which might refuse it, and leaves nothing in a buffer
+// that a SIGKILL would discard. It may change errno, so a caller that sets errno does so afterwards.
+void traceFault(const QByteArray& fault) {
+    if (!tracing())
+        return;
+    const QByteArray line =
+        "disk stand-in [" + QByteArray::number(qint64(::getpid())) + "]: " + fault + '\n';
+    ::syscall(SYS_write, STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
+// The same for a call that takes two paths, which are shown as the call was given them.
+void traceFault(const QByteArray& fault, const char* from, const char* to) {
+    if (tracing())
+        traceFault(fault + ": " + from + " -> " + to);
+}
+
 } // namespace
 
 DiskStandIn::DiskStandIn(bool hardLinks, Kill kill, bool exchanges) {
@@ -73,6 +98,10 @@
     // While active, RENAME_NOREPLACE is always refused, and RENAME_EXCHANGE is refused only when
     // exchanges was false.
     if (g_active && ((flags & RENAME_NOREPLACE) != 0 || ((flags & RENAME_EXCHANGE) != 0 && !g_exchanges))) {
+        // RENAME_NOREPLACE is named first, since it is refused whatever exchanges was.
+        traceFault((flags & RENAME_NOREPLACE) != 0 ? "renameat2 with RENAME_NOREPLACE refused with EINVAL"
+                                                   : "renameat2 with RENAME_EXCHANGE refused with EINVAL",
+                   from, to);
         errno = EINVAL;
         return -1;
     }
@@ -85,14 +114,21 @@
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     if (g_active && !g_hardLinks) {
+        traceFault("linkat refused with EPERM", from, to);
         errno = EPERM;
         return -1;
     }
     const int linked = int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
     // The kill follows the link call whatever it returned, and SIGKILL cannot be caught, so the
-    // process dies with the link in place.
-    if (g_active && g_kill == DiskStandIn::Kill::AfterLink)
+    // process dies with the link in place if the call made it. The trace tells the two cases apart.
+    if (g_active && g_kill == DiskStandIn::Kill::AfterLink) {
+        const int error = errno;
+        if (linked == 0)
+            traceFault("killed after linkat made the link", from, to);
+        else
+            traceFault("killed after linkat failed with errno " + QByteArray::number(error), from, to);
         ::raise(SIGKILL);
+    }
     return linked;
 }
 
@@ -100,8 +136,10 @@
     // Only a target whose name ends in .mdb triggers the kill, so x.mdb.tmp does not. The rename
     // itself goes through renameat2 with flags 0, which is a plain rename that may replace the
     // target.
-    if (g_active && g_kill == DiskStandIn::Kill::BeforeRename && std::string_view(to).ends_with(".mdb"))
+    if (g_active && g_kill == DiskStandIn::Kill::BeforeRename && std::string_view(to).ends_with(".mdb")) {
+        traceFault("killed before renameat", from, to);
         ::raise(SIGKILL);
+    }
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
 }
 
@@ -158,6 +196,8 @@
         const QFileInfo written(QFile::decodeName(QByteArray("/proc/self/fd/") + QByteArray::number(file)));
         const QFileInfo target(written.symLinkTarget());
         if (target.absolutePath() == g_fullFolder && target.absoluteFilePath() != g_notFull) {
+            traceFault("write of " + QByteArray::number(qulonglong(size)) + " bytes refused with ENOSPC: " +
+                       QFile::encodeName(target.absoluteFilePath()));
             errno = ENOSPC;
             return -1;
         }
